When line 18 of the configuration names the configuration file or the event file, the log must not be written there. Today that holds only while the named file exists. If it is missing, the log is created in its place, and the programs later find log text where they expect their own data.

Such a log name should be refused whether or not the file exists. This includes a relative name or another spelling of the configuration directory, as long as the configuration file is in place. A file operation that fails during this test should also give `append_log`'s false result instead of ending the run.

`append_log` is meant to keep the log away from two files that the programs share, `CONFIG_FILE_NAME` and `EVENT_FILE_NAME`. The present test loops over both and returns false when `os.files.same_file` says that the log path and the shared file are one. The platform interface documents `same_file` as true when both names lead to one existing file. So the comment above the loop, which says that such a log cannot be written, promises more than the loop delivers: a shared file that does not exist yet is not protected.

The event file is the likelier victim, because a run can probably get as far as logging without it, whereas the configuration has normally been read by then. Take `config_dir` as `/etc/kronwave/`, line 18 as `/etc/kronwave/Kronwave.krw`, and no event file on disk. Both `same_file` calls give false, the function goes on, and the file's opening comment says what follows for a missing log: it is created with its header and first entry. `Kronwave.krw` now holds a rule of asterisks and a version line. The next call finds an existing file, `same_file` gives true, and logging is refused, but the harm is already done.

The simplest remedy is to compare the log path with `config_dir` plus the shared name as text. That catches the example above, but it misses the bare name `Kronwave.krw` when the run stands in the configuration directory, and it misses `/etc//kronwave/Kronwave.krw`. Normalising paths with the standard library would handle the doubled slash. A relative name, however, would need the process's working directory, and symbolic links would need the real disk. Both go around the `FileSystem` interface that every other file access here uses, and an in-memory platform would then give answers that do not match its own files.

I prefer to let `same_file` settle the directory question as well. If the last component of the log name equals a shared name, what remains to be known is whether its directory part is the configuration directory. Equal text answers that at once. Otherwise I look for a shared file that does exist and ask whether it is the same file through both directories. The configuration file normally serves as that landmark when the event file is missing, and the event file can serve when the configuration is missing.

With the bare name `Kronwave.krw`, `rfind('/')` finds nothing, so the name starts at position 0 and the directory part is empty. The landmark test then compares `Kronwave.cfg` with `/etc/kronwave/Kronwave.cfg`, which are one file when the run stands in that directory, and the log is refused. Under the present lines the same input passes the loop and the log is created. A log called `/var/log/Kronwave.krw` still goes through, provided that no shared file in `/var/log/` is the same file as its counterpart in the configuration directory.

Two limits follow from this. If neither shared file exists, only a directory part spelled exactly like `config_dir` is recognised. In the other direction, a second directory whose `Kronwave.cfg` is a link to the real one counts as the configuration directory, so a log named `Kronwave.krw` there is refused. I accept that, because a log with that name in such a directory is almost certainly a mistake.

The present loop also stands outside `failure_in`. A platform operation that fails calls `operation_failed`, which runs the handler in force, so a failing `same_file` could end the whole run although the opening comment says that a failure on the way becomes a false result. I move the test into the step that `failure_in` runs. There a refusal can use `operation_failed` too: with no handler in force it throws, `failure_in` catches it, and the caller gets false. The test still comes before the clock is read.

Callers need no change. The tool's startup and the interrupted-change code discard the result, and the guard's call passes the same arguments as before. The new helpers join a directory and a file name several times, so a small `in_dir` function does that, and `log_path` uses it for the default log name with the same resulting text. The opening comment should state the refusal, since it now covers files that are absent.

Tests should pin down a log named as the missing event file, expecting false and no file created, and the same for a missing configuration file. A further case should reach the missing event file through another spelling of the directory with the configuration in place; it probably belongs with the tests that use real files. One more should show that a log named `Kronwave.krw` in an unrelated directory is still written. If the test platform can make `same_file` fail, a case with a handler in force should expect false and a handler that was never run.

@@ -2,7 +2,8 @@
  * Writes dated entries to the log, under the name from the configuration or a default one.
  * append_log reads the clock once, so that header and entry show the same moment, and either
  * creates the log with its header and first entry or appends one line. A failure on the way
- * becomes a false result.
+ * becomes a false result. So does a log name that leads to the configuration or the event file,
+ * or to the place of one that is missing: a log created there would be read as that file.
  */
 #include "common/log.h"
 
@@ -12,6 +13,14 @@
 namespace kw {
 
 namespace {
+
+// The files in the configuration directory whose place a log must not take.
+constexpr std::string_view SHARED_FILE_NAMES[] = {CONFIG_FILE_NAME, EVENT_FILE_NAME};
+
+// The name of a file in `dir`, which is empty or ends in a separator.
+std::string in_dir(std::string_view dir, std::string_view file_name) {
+  return std::string(dir) + std::string(file_name);
+}
 
 // The clock's date and time texts of one reading.
 struct ClockTexts {
@@ -34,11 +43,35 @@
   return rule + header + rule + entry_line(now.date, now, message);
 }
 
+// Whether `dir` is the configuration directory: spelled the same, or a shared file that exists
+// is one and the same file through both.
+bool is_config_dir(FileSystem& files, std::string_view dir, std::string_view config_dir) {
+  if (dir == config_dir) return true;
+  for (std::string_view shared : SHARED_FILE_NAMES) {
+    if (files.same_file(in_dir(dir, shared), in_dir(config_dir, shared))) return true;
+  }
+  return false;
+}
+
+// Whether the log's name leads to a shared file or to the place of a missing one.
+bool names_shared_file(FileSystem& files, std::string_view log_name, std::string_view config_dir) {
+  std::size_t slash = log_name.rfind('/');
+  std::size_t name_at = slash == std::string_view::npos ? 0 : slash + 1;
+  std::string_view dir = log_name.substr(0, name_at);
+  std::string_view file_name = log_name.substr(name_at);
+  for (std::string_view shared : SHARED_FILE_NAMES) {
+    if (files.same_file(log_name, in_dir(config_dir, shared))) return true;
+    // same_file knows existing files only; for a missing one its name and directory decide.
+    if (file_name == shared && is_config_dir(files, dir, config_dir)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string log_path(const ConfigFile& config, std::string_view config_dir) {
   std::string name = config_value(config, LINE_LOG_NAME);
-  return name.empty() ? std::string(config_dir) + std::string(LOG_FILE_NAME) : name;
+  return name.empty() ? in_dir(config_dir, LOG_FILE_NAME) : name;
 }
 
 std::string log_date_part(std::string_view date_text, const ConfigFile& config, Program program) {
@@ -56,13 +89,14 @@
 bool append_log(Platform& os, const ConfigFile& config, std::string_view config_dir,
                 Program program, std::string_view message) {
   std::string path = log_path(config, config_dir);
-  // A log that names the configuration or the event file cannot be written.
-  for (std::string_view shared : {CONFIG_FILE_NAME, EVENT_FILE_NAME}) {
-    if (os.files.same_file(path, std::string(config_dir) + std::string(shared))) return false;
-  }
   // failure_in takes the run's handler out of force, so a failing clock or file operation comes
   // back here instead of ending the program.
   return !failure_in([&] {
+    // A log that names the configuration or the event file cannot be written, whether that file
+    // exists or not.
+    if (names_shared_file(os.files, path, config_dir)) {
+      operation_failed("the log names the configuration or the event file");
+    }
     ClockInstant instant = os.clock.read_instant();
     ClockTexts now{clock_date_text_of(instant), clock_time_text_of(instant)};
     // A log that another run creates meanwhile is appended to.
